When a periodic task's wait for a trigger fails, its thread ends but the task still counts as running. A later `start()` then returns OK without starting a thread. A cancelled task of either type also keeps counting as running until `waitForExit()` has joined it.

`m_running` should be true only while the thread body executes, however that body ends, so that a task that ended on a failed wait can be started again. Exceptions from periodic and one-shot functions should be handled in one place, with the same messages and results. A one-shot thread should not stay cancellable after its function has returned.

`m_running` is set and cleared by hand, and the clearing does not cover every way out of a thread body. `periodicTask()` sets it to true before its loop and clears it in two spots: after a failed run, and after the loop has ended normally. The third exit is the return right after `waitForTrigger()`, taken when the status is not `kGeneralOK`. That one returns `st` and leaves `m_running` true, although the body is over.

There is a fourth way out that no return statement shows. A periodic task's thread acts on a cancellation while it waits, and the cancellation then leaves `periodicTask()` as a forced unwind. None of the assignments after the wait execute. `noPeriodicTask()` has the same hole, because its handler for `abi::__forced_unwind` only rethrows. In both cases the flag is corrected later, by the `m_running = false` in `waitForExit()`, and only if the caller goes through that function.

The consequence shows at the next start. The contract of `start()` is to return OK without a second thread when the task already runs, and it probably consults `m_running` for that. Suppose a wait returns 300000, which is `kGeneralFault`. Today the body returns 300000, the lambda given to `create` sets `m_bodyDone` to true, and `m_running` stays true. The next `start()` then answers 100000 while nothing is running, and the caller has no hint that the task is dead.

The narrow remedy is one more `m_running = false` before the early return. It would fix the failed wait but not the cancellation, where there is no statement to put it in front of. It would also leave the flag as something each future exit has to remember. An object whose constructor sets the flag and whose destructor clears it covers all four exits, because the forced unwind runs destructors on its way out. I call it `RunningMark` and make it the first thing in `noPeriodicTask()`; in `periodicTask()` it takes the place of the present assignment.

With the mark in place, the example changes as follows. The wait returns 300000, `periodicTask()` returns it, the mark is destroyed and `m_running` becomes false, and then the lambda sets `m_bodyDone`. The next `start()` should find a finished thread, join it and create a new one. That is the path a task stopped by a failed run should already take today, since that exit does clear the flag. I still have to check that the join reports OK for a thread whose body returned a fault.

Order matters between the two flags. `m_bodyDone` tells `start()` that the old thread may be collected, so it should become true only after the body has dropped its mark. The lambda does this naturally, since the body function has returned before the assignment. Today there are two copies of that lambda, which differ only in the function they call. I fold them into one that picks the body by `m_type`, so the ordering is stated once for both types.

A cancelled thread deserves a separate look, because `m_running` now goes false before the thread is joined. `m_bodyDone` is documented as set when the body has returned, not when the thread was cancelled, and the lambda keeps it that way: the unwind skips the assignment. So `start()` can still tell a cancelled but unjoined thread from a finished one, provided it looks at `m_bodyDone` and `joinable()` as well. The scheduler calls `triggerExit()` and then `waitForExit()`, and that sequence works as before.

Exception handling is the other half of how a body ends, and it exists twice. `runOnce()` and `noPeriodicTask()` carry the same chain: rethrow the forced unwind, log a `std::exception` with its text, log anything else as unknown, and yield a fault. The difference is that the one-shot version disables cancellation before it logs. I move the chain into one function, `_RunGuarded`, which takes the task's name and the function to call. The messages stay word for word the same.

That one difference has to survive. The one-shot function runs with cancellation enabled, and writing to the console can be a cancellation point, so the handler must not log while cancellation is still on. A second small scope object, `CancellationEnabled`, lives inside the callable that `noPeriodicTask()` passes to `_RunGuarded`. When the function throws, the object is destroyed during unwinding, before the handler body starts, so logging happens with the previous cancellation state. On a scheduler thread that state is disabled.

The scope object also changes the normal return. At present, `noPeriodicTask()` enables cancellation and restores nothing when the function returns without throwing, so the rest of the thread's code runs cancellable. `PosixThread` promises the opposite: a function enables cancellation only where it waits. After the change, the previous state is back as soon as the function has returned. A function that disables cancellation itself, as the timer loop does, is unaffected while it runs.

A concrete throwing case shows that the results hold. Take a one-shot task named "calib" whose function throws `std::runtime_error("no data")`. Under the present lines, the handler disables cancellation, writes "[Scheduler] Task [calib] stopped by an exception: no data" and produces `_Fault()`, so the body returns 300000. Under the new lines, the scope object restores the disabled state, `_RunGuarded` writes the same line and returns `_Fault()`, and the body returns 300000 again. A periodic function throwing the same exception also gets the same line and the same fault.

The sanitizer attribute has to move with the handlers. `OXBRIN_RETHROWS_FORCED_UNWIND` exists for functions that catch everything and rethrow the forced unwind, because binding that handler's reference trips the null check. After the change only `_RunGuarded` has such a handler here, so it carries the attribute, and `runOnce()` and `noPeriodicTask()` no longer need it. I take the callable as a `const std::function<NyrSt()>&`. `m_task` already has that type, so a periodic run passes it by reference and copies nothing.

Once the body owns the flag, the assignment in `waitForExit()` has no work left. A successful join means the thread has ended, and the mark was destroyed before that. I remove the assignment so that the flag has a single owner, and leave a short comment there. No header has to change: the helpers stay in the unnamed namespace, and the members keep their types and names. The file only needs `<atomic>`, `<exception>` and `<string>` for what the helpers use directly.

A test should pin down the cancellation first, since it is easy to provoke. Start a periodic task, call `triggerExit()`, join it with `join()` instead of `waitForExit()`, and expect `m_running` to be false and a second `start()` to run the function on the next trigger. The same sequence suits a one-shot task that sleeps in its function. A throwing function of each type should still end with `m_running` false and allow a restart. The failed wait is harder to reach from outside, because it needs a semaphore that opens and then refuses to wait, so I would cover it only if the tests have a way to force that.

@@ -5,6 +5,9 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <string>
 
 #include "base/log.h"
 
@@ -19,6 +22,52 @@
 NyrSt _Fault() { return _MakeNyrState(kGeneralFault); }
 
 thread_local std::int64_t t_runTickNs = 0;
+
+// Marks a thread body as running while it lives. The forced unwind of a
+// cancellation destroys it too: the mark goes whichever way the body ends.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<bool>& running) : m_running(running) { m_running = true; }
+  ~RunningMark() { m_running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<bool>& m_running;
+};
+
+// Lets the calling thread be cancelled while it lives, then restores the
+// cancellation state found before.
+class CancellationEnabled {
+ public:
+  CancellationEnabled() { pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &m_previous); }
+  ~CancellationEnabled() {
+    int ignored = 0;
+    pthread_setcancelstate(m_previous, &ignored);
+  }
+  CancellationEnabled(const CancellationEnabled&) = delete;
+  CancellationEnabled& operator=(const CancellationEnabled&) = delete;
+
+ private:
+  int m_previous = PTHREAD_CANCEL_DISABLE;
+};
+
+// Calls the function of the task `name`. Whatever it throws is logged and
+// ends the task like a failed run, except the forced unwind of a
+// cancellation, which must reach the thread's end.
+OXBRIN_RETHROWS_FORCED_UNWIND NyrSt _RunGuarded(const std::string& name,
+                                                const std::function<NyrSt()>& function) {
+  try {
+    return function();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (const std::exception& e) {
+    log::error("[Scheduler] Task [{}] stopped by an exception: {}", name, std::string(e.what()));
+  } catch (...) {
+    log::error("[Scheduler] Task [{}] stopped by an unknown exception", name);
+  }
+  return _Fault();
+}
 }  // namespace
 
 std::int64_t CurrentRunTickNs() noexcept { return t_runTickNs; }
@@ -66,20 +115,13 @@
   m_nextReleaseNs.store(0);
   m_releasePeriodNs.store(0);
   m_state = 2;
-  NyrSt st;
-  if (m_type == kNonPeriodic) {
-    st = create([this]() {
-      NyrSt r = noPeriodicTask();
-      m_bodyDone = true;
-      return r;
-    });
-  } else {
-    st = create([this]() {
-      NyrSt r = periodicTask();
-      m_bodyDone = true;
-      return r;
-    });
-  }
+  NyrSt st = create([this]() {
+    NyrSt r = m_type == kPeriodic ? periodicTask() : noPeriodicTask();
+    // Last, when the body has dropped its running mark: from here on start()
+    // may collect this thread.
+    m_bodyDone = true;
+    return r;
+  });
   if (st.value != kGeneralOK) return st;
   waitForRunning();
   return _Ok();
@@ -169,29 +211,20 @@
   return tick;
 }
 
-OXBRIN_RETHROWS_FORCED_UNWIND NyrSt SchedulerTask::runOnce() {
-  // Runs with cancellation disabled (see PosixThread): an exception is the
-  // function's own and ends the task like a failed run. A function that
+NyrSt SchedulerTask::runOnce() {
+  // Runs with cancellation disabled (see PosixThread). A function that
   // enables cancellation itself may be cancelled: that unwind passes on.
-  try {
-    return m_task();
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (const std::exception& e) {
-    log::error("[Scheduler] Task [{}] stopped by an exception: {}", m_attr.name, std::string(e.what()));
-  } catch (...) {
-    log::error("[Scheduler] Task [{}] stopped by an unknown exception", m_attr.name);
-  }
-  return _Fault();
+  return _RunGuarded(m_attr.name, m_task);
 }
 
 NyrSt SchedulerTask::periodicTask() {
   // Timed waits of this thread end on time: the default timer slack (50 us)
   // of a thread at normal priority would delay every release.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  m_running = true;
+  const RunningMark mark(m_running);
   while (m_state == 2) {
     std::int64_t releasedAtNs = 0;
+    // The body may end here, by a failed wait or by a cancellation.
     NyrSt st = waitForTrigger(&releasedAtNs);
     if (st.value != kGeneralOK) return st;
     // A run released at its own release time counts its latency from there,
@@ -215,38 +248,20 @@
     t_runTickNs = 0;
     m_timeCost.m_endTime = _Clock_CurrentTime();
     m_timeCost.setCurAndCalc(m_timeCost.m_endTime - m_timeCost.m_startTime);
-    if (result.value != kGeneralOK) {
-      m_running = false;
-      return _Fault();
-    }
-  }
-  m_running = false;
+    if (result.value != kGeneralOK) return _Fault();
+  }
   return _Ok();
 }
 
-OXBRIN_RETHROWS_FORCED_UNWIND NyrSt SchedulerTask::noPeriodicTask() {
-  m_running = true;
+NyrSt SchedulerTask::noPeriodicTask() {
+  const RunningMark mark(m_running);
   // A one-shot function has no trigger to wait for: it stays cancellable
   // throughout, unless it disables cancellation itself (the timer loop does).
-  int state = 0;
-  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
-  // Whatever the function throws ends the task like a failed run, except
-  // the forced unwind of a cancellation, which must reach the thread's end.
-  NyrSt result;
-  try {
-    result = m_task();
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (const std::exception& e) {
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-    log::error("[Scheduler] Task [{}] stopped by an exception: {}", m_attr.name, std::string(e.what()));
-    result = _Fault();
-  } catch (...) {
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-    log::error("[Scheduler] Task [{}] stopped by an unknown exception", m_attr.name);
-    result = _Fault();
-  }
-  m_running = false;
+  // The scope ends before an exception is logged: the log line is not cut off.
+  const NyrSt result = _RunGuarded(m_attr.name, [this]() {
+    const CancellationEnabled cancellable;
+    return m_task();
+  });
   return result.value == kGeneralOK ? _Ok() : _Fault();
 }
 
@@ -263,7 +278,7 @@
 NyrSt SchedulerTask::waitForExit() {
   NyrSt st = join();
   if (st.value != kGeneralOK) return st;
-  m_running = false;
+  // The thread's body has cleared m_running on its way out.
   log::info("[Scheduler] Terminated task [{}]", m_attr.name);
   return _Ok();
 }
